Drawings are compared by their raw channel values, even when an image carries a colour space other than sRGB. Two files that look the same on screen can then be judged different, and two that look different can match. Please compare such drawings by the colours they stand for. The reduced pictures should show those colours too. Images that carry no colour space must reduce as they do today.

reducedImage paints the source image onto an RGB32 canvas filled with white and scales the canvas. The call painter.drawImage(0, 0, image) copies the channel values as they are, because QPainter does not look at the colour space that a QImage can carry. The canvas has no colour space of its own, so that information is lost at this point. Qt can attach a colour space when it reads a file with a profile or a gamma value, so the two inputs of one comparison can use different scales for the same colour.

A mid grey shows the effect. The sRGB value 128 is about 55 in a linear-light image with sRGB primaries. Today these two flat images reduce to 128 and 55, a distance of 73, which is beyond the kTolerance of 40, so every pixel is flagged although both show the same grey. The opposite error exists as well: a linear image filled with 55 and an untagged image filled with 55 match today, although the first looks much lighter. With the conversion, the linear 55 becomes about 128, so the first pair agrees and the second pair is 73 apart.

The right place for this is reducedImage, not the pixel test, because the pixel test receives bare QRgb values and can no longer know where they came from. It also means that the side-by-side picture, which uses reducedImage too, shows the same colours that the comparison judges. The conversion has to happen before the image is painted over white. At that point the alpha channel still exists and the drawing's own colours can be converted alone. After compositing, the canvas already mixes them with the white background.

I take the colour space from the source and apply its transform to a copy in a direct-colour format. A palette image needs this, because its fixed set of entries need not contain the converted colours. Images deeper than 32 bits go to RGBA64 and the rest to ARGB32, so a 16-bit linear image does not lose its dark steps before the transform spreads them out. Both formats keep alpha. An image with no valid colour space, or one that is already sRGB, is returned as it is, so it is painted exactly as now. Treating untagged images as sRGB is the usual convention, and it keeps their present verdicts.

QColorSpace and QColorTransform arrived in Qt 5.14, so the Qt version that the build requires still has to be checked. A test should fill one image with 55, tag it as QColorSpace::SRgbLinear, and expect a match with an untagged image filled with 128, in both argument orders. It should also expect a difference between the tagged 55 and an untagged 55. A palette version of the tagged image and a partly transparent one are worth adding, since they depend on the copy's format and on converting before compositing.

@@ -3,10 +3,13 @@
  * one common size from the first image, reduces both to it over white, and has differingPixels
  * test each pixel against the other image's neighbourhood in both directions. The count of flagged
  * pixels then gives the verdict. The pixel loops read rows as 32-bit values and take the bounds
- * from one image, so they rely on the format and size that reducedImage gives.
+ * from one image, so they rely on the format and size that reducedImage gives. They also compare
+ * bare channel values, so reducedImage brings the colours of both images to sRGB first.
  */
 #include "compare.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,23 @@
     default:
         return qBlue(pixel);
     }
+}
+
+// `image` with its colours as sRGB values. The channels of an image are numbers in the colour
+// space it carries, which QPainter ignores: the same mid grey is 128 in sRGB and about 55 in
+// linear light. An image that carries no colour space counts as sRGB and comes back as it is.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return image;
+    // The transform works on a direct-colour copy, since a palette need not hold the converted
+    // colours. Deep images stay at 16 bits a channel, which keeps the dark steps of linear light
+    // apart.
+    const bool deep = image.depth() > 32;
+    QImage direct = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    direct.applyColorTransform(space.transformationToColorSpace(srgb));
+    return direct;
 }
 
 // Whether `pixel` lies within the tolerance of the range its 3 x 3 neighbourhood in `other`
@@ -71,7 +91,9 @@
     {
         // The painter must end before the image is scaled, hence the inner scope.
         QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
+        // The colours are converted before they are composited, while the alpha still keeps them
+        // apart from the white background.
+        painter.drawImage(0, 0, inSrgb(image));
     }
     // The aspect is ignored because the size comes from the first image, and the second may be a
     // pixel off. The conversion guarantees the QRgb rows that the comparison reads.
